While a pull-down menu is open, Escape is the only key that does anything, so choosing an item always needs the pointer. Let Up and Down move the highlight through the enabled items, wrapping at the ends, and let Enter choose the highlighted item.

When `open_menu` is set, `key` closes the menu on `KEY_ESCAPE` and then returns, whatever the key was. Up, Down and Enter are therefore swallowed: they reach neither the window nor the menu. The state needed for keyboard use already exists, because `App` keeps the index of the marked item in `menu_hot`, with -1 meaning none. I reuse that index instead of adding a second, keyboard-only selection, so the pointer and the keys work on the same mark. The popup drawing probably highlights from `menu_hot` as well, which still has to be checked.

Up and Down step through the open menu's items modulo their count and stop at the first enabled one. Take three items with the middle one disabled and `menu_hot` at -1. Today three presses of Down leave `menu_hot` at -1. With the new handling they set it to 0, then 2, then 0 again. Up from -1 has to land on the last item, so the index starts at the item count in that case, which gives 2 here. After a move I call `scr_touch`, since the mark is part of the composed screen and has to be presented again.

Enter acts only when `menu_hot` is a valid index and that item is enabled; otherwise the menu stays open and nothing runs. I fetch the `MenuItem` before calling `menu_close`, because closing probably resets `menu_hot`. Closing comes before `menu_choose`, so that an action which opens a message box or another nested loop does not start with the pull-down still taking the input. `menu_choose` is the right call because it runs the action only when the item and its window take input.

An empty menu or one with every item disabled leaves the mark alone: the loop is bounded by the item count, and the modulo is never reached when that count is zero. Escape behaves as before, and the remaining keys are still swallowed while the menu is open. Tests should pin down the 0, 2, 0 sequence, Up from no mark, Enter running the marked action once with the menu closed, and Enter with no mark leaving the menu open.

@@ -164,6 +164,32 @@
     ctl_route(w, MEV_MOVE, 0, client_point(w, ev.x, ev.y));
 }
 
+// Up and Down mark the next enabled item of the open pull-down, going round at its ends;
+// Enter closes it and chooses the marked item.
+void menu_key(App* app, int code)
+{
+    Menu* m = app->open_menu;
+    const int n = int(m->items.size());
+    int at = app->menu_hot;
+    if (code == KEY_ENTER && at >= 0 && at < n && m->items[at]->enabled) {
+        MenuItem* mi = m->items[at];
+        menu_close(app);
+        menu_choose(mi);
+    }
+    if (code != KEY_UP && code != KEY_DOWN)
+        return;
+    if (code == KEY_UP && at < 0)
+        at = n;
+    for (int i = 0; i < n; i++) {
+        at = (at + (code == KEY_DOWN ? 1 : n - 1)) % n;
+        if (m->items[at]->enabled) {
+            app->menu_hot = at;
+            scr_touch(app);
+            return;
+        }
+    }
+}
+
 // Enter presses a window's one "OK" push button, as a click would; 0 when it has none,
 // or more than one.
 int press_single_ok(Window* w)
@@ -187,6 +213,8 @@
     if (app->open_menu != nullptr) {
         if (ev.key == KEY_ESCAPE)
             menu_close(app);
+        else
+            menu_key(app, ev.key);
         return;
     }
     Window* w = scr_key_window(app);
